On an installed system, a user's first order of kinds is made by copying the shipped Order1.dat, and the copy takes over the shipped file's permissions. Where the shipped file is read-only, the user gets a read-only file that the program is supposed to rewrite. A new order should hold the shipped bytes but have the user's default permissions. A read-only order that is still identical to the shipped one should become writable for its owner at the next start, unless it is a symbolic link. Also, two programs preparing the same folder at once should not make one of them report failure.

PrepareRecordsFolder gives a user's records folder its first Order1.dat with QFile::copy. That function copies the permissions of the source along with its bytes. The source here is a file under the shipped folder, which the installer or the system's packaging owns. The destination is a file the program rewrites, as the header says of the order of kinds. The shipped mode is therefore the wrong mode for the destination, and the two agree only as long as the shipped file happens to be writable by its owner.

A concrete case shows this. Suppose share/morepo1/Order1.dat has mode 0444, as on systems that install data files read-only, and the records folder is empty. Today present.exists() is false, the remove does nothing, and the copy produces an Order1.dat in the user's folder that also has mode 0444. The function returns true, so nothing tells the caller that the file is unsuitable. Whether a later save fails depends on how the order's writer replaces the file, and that still has to be checked. A writer that opens the file in place, or that uses QSaveFile, is refused by a read-only target.

The same call has a second weakness. QFile::copy refuses to write when the new name already exists. If two programs start together for one user, both can find no order and both can pass the remove. The slower one then finds the other's file in place, and its copy returns false although the folder now holds a good order. The start probably treats false as a missing records folder, in which case that program would write nothing for the whole session.

I could keep QFile::copy and call QFile::setPermissions on the result. That leaves a moment in which the read-only file is already in place, and a crash in that moment makes it permanent. It also does nothing about the refusal when the name exists. Reading the shipped bytes and writing them through QSaveFile solves both problems in one step. With no file at the target, QSaveFile creates one with the user's default permissions, and commit renames it into place even if another program has put a file there meanwhile. In that situation both programs write the same shipped bytes, so it does not matter which of them comes last.

With the 0444 example and a umask of 022, GiveOrder reads the shipped bytes, writes them to a temporary file beside the target and commits. The user's Order1.dat then has the same contents and mode 0644. The mode no longer depends on the shipped file in either direction: a shipped file with unusually wide permissions does not pass those on either. That is a visible difference for new folders, and it is the intended one.

Folders that were prepared earlier need attention too, because their order already exists and the function returns before it reaches the copying. I do not want to change the mode of just any read-only file, since a user may have protected an order of their own. The safe sign is the content. If a regular file lacks WriteOwner and its bytes are still exactly the shipped ones, it is almost certainly the copy this function made, and OpenGivenOrder adds WriteOwner while keeping the other permission bits. With the earlier example, a leftover 0444 file becomes 0644 at the next start. A read-only order with different bytes stays at 0444.

Two kinds of entry must be left out of that step. Changing permissions through a symbolic link affects the link's target, and that target could be the shipped file itself, so links are skipped. The existing condition also accepts something that is not a regular file, such as a directory or a pipe, as present. Opening a pipe for reading could block the start, so isFile is tested before anything is read. If setPermissions fails, for example because another user owns the file, the function still returns true, because the order is there just as it is today.

The other outcomes stay as they are. An order that is present and not empty is never replaced. An empty one is still removed first, and this also covers an empty read-only file that QSaveFile would refuse to open. A shipped order that is missing or unreadable still gives false, because ReadWhole returns nothing and GiveOrder stops there. An empty shipped file still yields an empty order and true. A failed write needs no separate check, because commit returns false after any write error and leaves nothing under the final name.

QSaveFile names its temporary file after the target, so a start that is killed midway can leave something like Order1.dat.AbCdEf in the records folder. IsRecordsFile accepts a name of that form under its documented rule, which allows a dot and more after .dat. Whether the program's cleaning of leftover temporaries covers the order as well still has to be checked. Such a file would do no harm, since it is never read as the order.

A test should make the shipped Order1.dat read-only, prepare an empty folder, and check that the bytes match and that WriteOwner is set. It should then set that order to read-only, prepare again, and expect WriteOwner to be back. A third case gives a read-only order different bytes and expects both bytes and permissions unchanged. A fourth links the order to a read-only shipped file and expects that file to keep its mode. These cases should look at the permission flags instead of trying to write, because a test run as root can write to a read-only file anyway.

@@ -5,10 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("morepo1");
+
+// The whole of a file, or nothing when it cannot be read.
+std::optional<QByteArray> ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 QString DataHome()
 {
@@ -17,6 +31,33 @@
     if (!base.isEmpty() && QDir::isAbsolutePath(base))
         return QDir::cleanPath(base);
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Gives the records folder the shipped order of kinds as a file of the user's
+// own: its bytes but not its permissions, for a shipped file may be read-only.
+// Another copy of the program may do the same at the same moment; both succeed.
+bool GiveOrder(const QString &shippedOrder, const QString &order)
+{
+    const std::optional<QByteArray> bytes = ReadWhole(shippedOrder);
+    if (!bytes)
+        return false;
+    QSaveFile file(order);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(*bytes);
+    return file.commit();  // false after a failed write, too
+}
+
+// An order given with the shipped file's permissions may be read-only. While it
+// still holds the shipped bytes its owner is let write it; one that differs is
+// the user's own, and a link may lead to the shipped file: both are left alone.
+void OpenGivenOrder(const QString &shippedOrder, const QFileInfo &present)
+{
+    if (!present.isFile() || present.isSymLink() || present.permission(QFileDevice::WriteOwner))
+        return;
+    const std::optional<QByteArray> held = ReadWhole(present.filePath());
+    if (held && held == ReadWhole(shippedOrder))
+        QFile::setPermissions(present.filePath(), present.permissions() | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -85,9 +126,12 @@
     if (!QDir().mkpath(folders.records))
         return false;
     const QString order = folders.records + QStringLiteral("/Order1.dat");
+    const QString shippedOrder = folders.shipped + QStringLiteral("/Order1.dat");
     const QFileInfo present(order);
-    if (present.exists() && (present.size() > 0 || !present.isFile()))
+    if (present.exists() && (present.size() > 0 || !present.isFile())) {
+        OpenGivenOrder(shippedOrder, present);
         return true;
+    }
     QFile::remove(order);  // empty: holds nothing to keep
-    return QFile::copy(folders.shipped + QStringLiteral("/Order1.dat"), order);
+    return GiveOrder(shippedOrder, order);
 }
